Simplify how a test item's result becomes its light, and how a light becomes its icon, status caption and spoken text. Today both steps are long switches that assign to a local variable, undetermined is written twice for results, and the texts of the four lights are hard to compare. Make both mappings short and readable, with every result and light showing exactly what it shows now.

Both functions use the same pattern: they declare a local with a starting value, then overwrite it case by case in a switch. In showResult the starting value is already Light::Undetermined, so the TestResult::Undetermined case assigns what is there. In showLight all four cases do the same thing, which is to fill a Look with three constants from texts. The data that matters is spread between case labels and breaks, so it takes some reading to notice that Undetermined and NotTested share kUnknownCaption.

For showLight I prefer a constexpr array of Look with one row per light, indexed by the light. The mapping is pure data without conditions, and rows put the icons, captions and spoken texts in columns that can be compared. Keeping the switch and returning from each case would drop the breaks but leave the data just as scattered. For showResult a table would be excessive: only Pass and Fail need a decision and everything else is undetermined, so a conditional expression into a const Light says it once.

The table has a cost, because its rows must follow the order of Light's enumerators. Light is a private enum declared as Pass, Fail, Undetermined, NotTested, which is the order I use, and a comment states the dependency. A static_assert ties the row count to NotTested being the last enumerator, so a light inserted before it fails to compile until a row is added. The assertion does not notice two enumerators ahead of NotTested being swapped or a light appended after NotTested. I accept that for a private enum of four values. I also give up the compiler warning that a switch without a default can raise for a new TestResult value; at run time such a value shows as undetermined both before and after.

Two examples show that the result is the same. With TestResult::Fail, the present switch sets light to Light::Fail, and showLight then picks kFailIconFile, kFailCaption and kFailSpoken. Under the new code the conditional also gives Light::Fail, whose value 1 selects the second row with the same three constants. With Light::NotTested, the present case picks kNotTestedIconFile, kUnknownCaption and kNotTestedSpoken, and index 3 selects the fourth row, which holds the same three. The hardware test window calls showResult and showAllNotTested, and neither signature changes.

The look is only read after it is chosen, so a const reference into the static table is enough and no copy is needed. Nothing else has to change. A test should pin down the status text and the picture's accessible name for each of the three results and for the not-tested state. The undetermined and not-tested cases deserve separate checks on the spoken text, because their status caption is the same and would not reveal two swapped rows.

@@ -86,18 +86,9 @@
 }
 
 void TestResultRows::showResult(TestItem item, TestResult result) {
-    Light light = Light::Undetermined;
-    switch (result) {
-        case TestResult::Pass:
-            light = Light::Pass;
-            break;
-        case TestResult::Fail:
-            light = Light::Fail;
-            break;
-        case TestResult::Undetermined:
-            light = Light::Undetermined;
-            break;
-    }
+    const Light light = result == TestResult::Pass   ? Light::Pass
+                        : result == TestResult::Fail ? Light::Fail
+                                                     : Light::Undetermined;
     // The TestItem value is used directly as the array slot, which matches the item order of both
     // arrays.
     showLight(static_cast<int>(item), light);
@@ -115,22 +106,15 @@
         std::string_view caption;
         std::string_view spoken;
     };
-    Look look{};
-    switch (light) {
-        case Light::Pass:
-            look = {texts::kPassIconFile, texts::kPassCaption, texts::kPassSpoken};
-            break;
-        case Light::Fail:
-            look = {texts::kFailIconFile, texts::kFailCaption, texts::kFailSpoken};
-            break;
-        case Light::Undetermined:
-            look = {texts::kUndeterminedIconFile, texts::kUnknownCaption,
-                    texts::kUndeterminedSpoken};
-            break;
-        case Light::NotTested:
-            look = {texts::kNotTestedIconFile, texts::kUnknownCaption, texts::kNotTestedSpoken};
-            break;
-    }
+    // One row per light, in the order of Light's enumerators.
+    static constexpr std::array<Look, 4> kLooks = {{
+        {texts::kPassIconFile, texts::kPassCaption, texts::kPassSpoken},
+        {texts::kFailIconFile, texts::kFailCaption, texts::kFailSpoken},
+        {texts::kUndeterminedIconFile, texts::kUnknownCaption, texts::kUndeterminedSpoken},
+        {texts::kNotTestedIconFile, texts::kUnknownCaption, texts::kNotTestedSpoken},
+    }};
+    static_assert(kLooks.size() == static_cast<std::size_t>(Light::NotTested) + 1);
+    const Look& look = kLooks[static_cast<std::size_t>(light)];
     // No range check is made, so itemIndex must lie between 0 and kTestItemCount - 1.
     const auto slot = static_cast<std::size_t>(itemIndex);
     QLabel* picture = m_pictures[slot];
